In the line layout test, the expected ink of the glyph "A" is written out pixel by pixel in every case that contains it. The same four levels are repeated with different coordinates, and "AA" alone needs eight entries. This hides what each case is about, namely where the glyph stands, and changing the glyph's levels would mean correcting five cases by hand. The cases should state where the ink of "A" stands and take its levels from the test font. The texts, sizes and expected pixels must stay the same, and so must the failure messages.

The layout test describes its expected lines with Ink, a struct of x, y and level that stands for one pixel. That suits the cases where a single pixel matters, such as 0xFF for the overlap in "CB". It does not suit the glyph "A", whose ink is a square of four pixels with the levels 10, 20, 30 and 40. The square occurs six times across the five cases "A", "AA", "AB", "BA" and "AC", so 24 entries repeat the same four levels.

The repetition costs more than space. In "AA" the fact under test is that the second glyph's ink starts at x = 6, because the pen has moved to pixel 5. A reader has to recover this from eight entries by noticing that the last four equal the first four with 5 added to x. In "BA" and "AC" the shifted square is likewise spread over four entries, and a slip in one coordinate would be hard to spot.

I therefore let Ink describe a block: the position of its top left pixel, its width, and its levels row by row. A small lambda, inkOfA, takes a position and returns the block for "A", with the width and levels read from kGlyphs[0]. The "AA" case then lists inkOfA(1, 2) and inkOfA(6, 2), which is what its description says. This rests on kGlyphs[0] being "A" and storing its ink coverage row by row at the ink's width. The repeated levels suggest that it does, but I still have to check it against the font's definition.

Another way would be to name just a glyph and a position in every case, and to let the test stamp that glyph's coverage into the expected line. I decide against that because of two kinds of case. For "CB" the test would have to combine 0xF0 and 0x0F itself, so it would repeat the rule it is meant to check instead of stating 0xFF. For the box, the test would have to cut off the ink beyond the line itself. Literal levels keep those expectations independent of the layout code, so only "A", which appears whole wherever it is used, gets the shorthand.

The single pixels become blocks of width 1 with one level. The box cases thus go from {2, 0, 1} to {2, 0, 1, {1}}, where the third number is now the width and the level stands in the inner braces. They must stay one pixel wide. The line is 3 pixels wide, and the loop that fills expected does no clipping, so a wider block starting at x = 2 would run into the next row. The empty text keeps its empty list, and the loop does nothing for it.

Take "A", whose line is 5 pixels wide. Today its four entries set expected[11] to 10, expected[12] to 20, expected[16] to 30 and expected[17] to 40. With inkOfA(1, 2), a width of 2 and those four levels, the index i runs from 0 to 3. The remainder of i by the width gives the column and the quotient gives the row, so the same four elements receive the same values.

For the second glyph of "AA" the line is 11 pixels wide. The present entries from {6, 2, 10} to {7, 3, 40} set elements 28, 29, 39 and 40. The block at (6, 2) reaches the same elements: its first row starts at 2 * 11 + 6 = 28 and its second row at 3 * 11 + 6 = 39. The levels are already std::uint8_t, so the cast from int that the loop needs today disappears.

No new test is needed, because this changes only how the expectations are written. The checks on Width, on the line's size and on the whole coverage stay as they are, and so does the message that prints both lines through Rows. What I have to confirm is that every case still describes the same pixels, above all the shifted squares at (7, 2) in "BA" and (1, 4) in "AC".

@@ -136,8 +136,14 @@
     EXPECT_EQ(font->Ascent(), kAscent);
     EXPECT_EQ(font->LineSkip(), kLineSkip);
 
+    // A block of ink in the line: its top left pixel, its width and its levels, row by row.
     struct Ink {
-        int x, y, level;
+        int x, y, width;
+        std::vector<std::uint8_t> levels;
+    };
+    // The whole ink of the glyph "A" with its top left pixel at x, y.
+    const auto inkOfA = [](int x, int y) {
+        return Ink{x, y, kGlyphs[0].ink.width, kGlyphs[0].coverage};
     };
     const struct {
         const char* what;
@@ -149,42 +155,35 @@
          "A",
          5,
          10,
-         {{1, 2, 10}, {2, 2, 20}, {1, 3, 30}, {2, 3, 40}}},
+         {inkOfA(1, 2)}},
         {"the pen moves 5.5 pixels: the second glyph stands at pixel 5",
          "AA",
          11,
          10,
-         {{1, 2, 10},
-          {2, 2, 20},
-          {1, 3, 30},
-          {2, 3, 40},
-          {6, 2, 10},
-          {7, 2, 20},
-          {6, 3, 30},
-          {7, 3, 40}}},
+         {inkOfA(1, 2), inkOfA(6, 2)}},
         {"kerning moves B 1.5 pixels closer, to pixel 4",
          "AB",
          8,
          10,
-         {{1, 2, 10}, {2, 2, 20}, {1, 3, 30}, {2, 3, 40}, {2, 0, 0x0F}}},
+         {inkOfA(1, 2), {2, 0, 1, {0x0F}}}},
         {"B reaches 2 pixels left of the start, so the line starts there",
          "BA",
          11,
          10,
-         {{0, 0, 0x0F}, {7, 2, 10}, {8, 2, 20}, {7, 3, 30}, {8, 3, 40}}},
+         {{0, 0, 1, {0x0F}}, inkOfA(7, 2)}},
         {"C reaches above the top and below the bottom: the text moves down 2",
          "AC",
          7,
          13,
-         {{1, 4, 10}, {2, 4, 20}, {1, 5, 30}, {2, 5, 40}, {5, 2, 0xF0}}},
-        {"overlapping ink combines bitwise: 0xF0 with 0x0F", "CB", 6, 13, {{0, 2, 0xFF}}},
+         {inkOfA(1, 4), {5, 2, 1, {0xF0}}}},
+        {"overlapping ink combines bitwise: 0xF0 with 0x0F", "CB", 6, 13, {{0, 2, 1, {0xFF}}}},
         {"a character beyond ASCII is the box; ink past the line is cut off",
          "\xC3\xA9",
          3,
          10,
-         {{2, 0, 1}}},
-        {"a character before the font's first is the box", "@", 3, 10, {{2, 0, 1}}},
-        {"a character after the font's last is the box", "D", 3, 10, {{2, 0, 1}}},
+         {{2, 0, 1, {1}}}},
+        {"a character before the font's first is the box", "@", 3, 10, {{2, 0, 1, {1}}}},
+        {"a character after the font's last is the box", "D", 3, 10, {{2, 0, 1, {1}}}},
         {"an empty text has no pixels", "", 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -194,9 +193,13 @@
         ASSERT_EQ(line.height, c.height) << c.what;
         std::vector<std::uint8_t> expected(
             static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
-        for (const Ink& ink : c.ink)
-            expected[static_cast<std::size_t>(ink.y * c.width + ink.x)] =
-                static_cast<std::uint8_t>(ink.level);
+        for (const Ink& ink : c.ink) {
+            for (std::size_t i = 0; i < ink.levels.size(); ++i) {
+                const int x = ink.x + static_cast<int>(i) % ink.width;
+                const int y = ink.y + static_cast<int>(i) / ink.width;
+                expected[static_cast<std::size_t>(y * c.width + x)] = ink.levels[i];
+            }
+        }
         EXPECT_TRUE(line.coverage == expected)
             << c.what << "\nexpected:" << Rows({c.width, c.height, expected})
             << "\nlaid out:" << Rows(line);
